When a screen test helper gives up waiting for a stack depth, a named item, a list row, keyboard focus, window exposure or image loading, the test gets at most a null pointer or `false`. The window is then gone, and nobody can tell what it was showing. When `MOTORINA_SCREENSHOT_DIR` is set, each such helper should leave a picture of the window there, plus a readable text account of what was missing and what the window held, both named after the running test. Deliberate checks for absence will leave these files too. Return values and test results must stay as they are, and without the variable nothing should be written.

The waiting helpers here all share one weakness: they give up silently. `findItem` and `listRow` poll for 2000 ms and then hand back a null pointer, and `waitForDepth` returns `false`. `typeInto`, `grab` and `waitForImages` go further and discard the result of `waitUntil` altogether. The caller learns at most that something did not happen, but not what the window looked like at that moment.

That matters because these windows are normally short-lived and often offscreen. A null item can mean a misspelt objectName, a page that never loaded, a screen hidden under another one, or a list with fewer rows than expected. Each of these has a different fix, yet all of them produce the same null. Somebody reading a failed run has to reproduce it with extra output before the real work starts.

The file already has an opt-in place for pictures: `grab` reads `MOTORINA_SCREENSHOT_DIR`, makes the folder and saves `name.png`. I want the same variable to cover the moment a wait runs out. Anyone who has set it has already asked for pictures of the screens, so a second variable would only be one more thing to remember.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I reject it because a null result from `findItem` is a legitimate answer: a test may well look for a button in order to assert that it is absent. Failing there would break correct tests. Writing files leaves the return values alone, and such absence checks simply produce a report that nobody needs to open.

Another option is a gtest listener that takes the picture when a test ends in failure. That comes too late. The windows are owned by `unique_ptr` in the test bodies, so they are destroyed before the listener hears about the end of the test. The helper that ran out of time is the last point where the window is certainly alive and still in the state that caused the problem.

A picture alone does not answer every question, because it cannot show objectNames, hidden items or the stack's depth. So I pair it with a text file. The text starts with what was missing, then gives the window's size and exposure, the stack's depth and whether it is busy, and the item with active focus. After that comes an indented outline of the items below the window's content item.

The outline has to stay readable, since a QML page contains many anonymous layout items. I list an item only when it has an objectName, shows text or is an image still loading. Unlisted items do not add indentation, but their children are still visited. Each line carries the type, name and scene geometry, with marks for hidden, disabled and loading items. The type drops the `_QML…` suffix, which varies between runs and says nothing useful.

Take `listRow(list, 7)` on a `QQuickListView` with objectName `list` and a `count` of 3. Today the call polls for 2000 ms and returns null, and that is all. With the variable set, it still returns null after the same wait, but the report opens with `Missing: row 7 of QQuickListView "list", which counts 3`. The cause is plain from the first line.

For a second case, suppose a test called `PickerTest.Opens` asks `findItem` for `openPiker` while the window holds an item named `openPicker`. The present result is a null pointer. The new result is the same null pointer plus `stuck-PickerTest.Opens-1.txt` and a matching `.png`, if this is the first wait to run out in the process. The outline lists `openPicker` with its position, so the typing mistake stands out.

File names need some care. Parameterised gtest names contain slashes, which would otherwise be taken as subfolders, so any character other than a letter, digit, dot, hyphen or underscore becomes an underscore. The number counts through the process, which keeps several reports from one test apart. A later run may overwrite files of the same name, and older ones can remain in the folder, just as pictures from `grab` do.

The order inside the report matters too. `grabWindow` renders the scene, and that can polish items and change their layout. I therefore write the text before taking the picture, so the text describes the state that the wait ended in. Where a text has several markers, values that come from the test, such as an objectName, go through the multi-argument form of `arg`, so a percent sign in a name is not mistaken for a marker.

A window may be missing altogether. `findItem` accepts either a window or an item as its root, so a small function picks the item's own window or the root itself. With no window, or with the variable unset, the report function returns before it creates anything. `waitForDepth` also returns `false` immediately when there is no stack, and I record that case as well, because a missing stack is exactly what the outline helps to explain.

The remaining changes follow from sharing. `grab` and the report use one function to save a picture, so the folder is handled in one place. `waitForImages` and the outline use one test for a loading image, so the status value 2 has a single meaning. `typeInto` still sends its keys after a missing focus and `grab` still returns its image after a missing exposure, because stopping there would change what existing tests get.

A test should set the variable to a temporary folder, look up a name that does not exist, and expect null together with one text file and one picture. It should check that the text holds the wanted name and the name of an item that is really there. The same lookup with the variable unset should leave the folder empty, and a successful lookup should write nothing in either case. A parameterised test is worth adding to pin down the replaced slashes.

@@ -4,7 +4,9 @@
  * ApplicationWindow with a StackView, or from the app's Main.qml with its tab list written in as
  * JSON, and callers own them through unique_ptr. The remaining helpers find items, list rows and
  * texts in a window, send mouse and key events, and grab images. Most lookups poll through
- * waitUntil with timeouts because QML creates items and loads images asynchronously.
+ * waitUntil with timeouts because QML creates items and loads images asynchronously. When
+ * MOTORINA_SCREENSHOT_DIR is set, a helper that gives up waiting leaves a picture of the window
+ * and a text account of its contents in that folder, named after the running test.
  */
 #include "ScreenTestSupport.h"
 
@@ -29,6 +31,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 namespace screentest {
@@ -130,6 +134,121 @@
     return seeded;
 }
 
+namespace {
+// The folder of MOTORINA_SCREENSHOT_DIR, made when missing; empty when no pictures are wanted.
+QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable("MOTORINA_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves the image as name.png in the screenshot folder, if there is one.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty())
+        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of parameterised tests and
+// other unusual characters become underscores.
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    return name;
+}
+
+// The object's type and, in quotes, its objectName when it has one. Types made in QML lose their
+// generated suffix, e.g. "Row_QMLTYPE_12" reads "Row".
+QString labelOf(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+bool isLoadingImage(const QQuickItem *item)
+{
+    return item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Image.Loading */;
+}
+
+// Appends one line for each item of the tree that has an objectName, shows a text or is an image
+// still loading. Other items are passed over without indenting what lies below them.
+void describeItems(QQuickItem *item, int depth, QStringList &lines)
+{
+    const QString text = item->inherits("QQuickText") ? item->property("text").toString().simplified() : QString();
+    const bool loading = isLoadingImage(item);
+    const bool listed = !item->objectName().isEmpty() || !text.isEmpty() || loading;
+    if (listed) {
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QString line(depth * 2, u' ');
+        line += labelOf(item);
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(QString::number(place.x(), 'f', 0), QString::number(place.y(), 'f', 0),
+                         QString::number(place.width(), 'f', 0), QString::number(place.height(), 'f', 0));
+        if (!text.isEmpty())
+            line += QStringLiteral(" text \"%1\"").arg(text);
+        // Also true of an item whose parent is hidden or disabled.
+        if (!item->isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (!item->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        if (loading)
+            line += QStringLiteral(" (loading %1)").arg(item->property("source").toString());
+        lines << line;
+    }
+    for (QQuickItem *child : item->childItems())
+        describeItems(child, listed ? depth + 1 : depth, lines);
+}
+
+// Called when a helper gives up: saves the window as "stuck-<test>-<number>", a .txt that says
+// what was missing and what the window held, and a .png. This is no test failure, because a test
+// may look for an item just to see that it is absent. Does nothing without a screenshot folder.
+void saveStuckScreen(QQuickWindow *window, const QString &missing)
+{
+    if (!window)
+        return;
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    static int count = 0; // over the whole process
+    const QString name = QStringLiteral("stuck-%1-%2").arg(runningTestName(), QString::number(++count));
+
+    QStringList lines;
+    lines << QStringLiteral("Missing: %1").arg(missing);
+    lines << QStringLiteral("Window: %1x%2, %3")
+                 .arg(QString::number(window->width()), QString::number(window->height()),
+                      window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    if (QObject *s = stack(window)) {
+        const QQuickItem *top = currentScreen(window);
+        lines << QStringLiteral("Stack: depth %1, %2, on top %3")
+                     .arg(s->property("depth").toString(),
+                          s->property("busy").toBool() ? QStringLiteral("busy") : QStringLiteral("at rest"),
+                          top ? labelOf(top) : QStringLiteral("nothing"));
+    }
+    const QQuickItem *focused = window->activeFocusItem();
+    lines << QStringLiteral("Focus: %1").arg(focused ? labelOf(focused) : QStringLiteral("nothing"));
+    lines << QStringLiteral("Items:");
+    describeItems(window->contentItem(), 1, lines);
+    lines << QString(); // ends the file with a line break
+
+    // The text comes first: grabbing renders the window, which may still change its layout.
+    QFile report(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write(lines.join(QStringLiteral("\n")).toUtf8());
+    savePicture(window->grabWindow(), name);
+}
+} // namespace
+
 QQuickWindow *quickWindow(QObject *window)
 {
     return qobject_cast<QQuickWindow *>(window);
@@ -150,10 +269,21 @@
 {
     QObject *s = stack(window);
     // Waits for both the depth and the end of any transition (busy false).
-    return s && waitUntil([&] { return s->property("depth").toInt() == depth && s->property("busy").toBool() == false; });
+    if (s && waitUntil([&] { return s->property("depth").toInt() == depth && s->property("busy").toBool() == false; }))
+        return true;
+    saveStuckScreen(quickWindow(window), QStringLiteral("a stack at rest with depth %1").arg(depth));
+    return false;
 }
 
 namespace {
+// The window an item is shown in, or the object itself when it is a window.
+QQuickWindow *windowOf(QObject *object)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item->window();
+    return quickWindow(object);
+}
+
 // Items made by a Repeater or a view are children of their parent item, not always of its object.
 QQuickItem *findInItemTree(QQuickItem *item, const QString &objectName)
 {
@@ -170,7 +300,7 @@
 
 // Each poll tries, in turn, the root itself, its QObject children, and then the visual item tree.
 // The tree walk starts from a window's content item. The result is null if nothing is found within
-// 2 s.
+// 2 s; the whole window is then saved for inspection, even when root is only a part of it.
 QQuickItem *findItem(QObject *root, const QString &objectName)
 {
     QQuickItem *found = nullptr;
@@ -185,6 +315,9 @@
         }
         return found != nullptr;
     }, std::chrono::milliseconds(2000));
+    if (!found && root)
+        saveStuckScreen(windowOf(root),
+                        QStringLiteral("an item named \"%1\" below %2").arg(objectName, labelOf(root)));
     return found;
 }
 
@@ -214,6 +347,10 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
         return row != nullptr;
     }, std::chrono::milliseconds(2000));
+    if (!row)
+        saveStuckScreen(list->window(),
+                        QStringLiteral("row %1 of %2, which counts %3")
+                            .arg(QString::number(index), labelOf(list), list->property("count").toString()));
     return row;
 }
 
@@ -252,7 +389,9 @@
 {
     ASSERT_TRUE(field);
     click(field);
-    waitUntil([&] { return field->hasActiveFocus(); }, std::chrono::milliseconds(1000));
+    // The keys are sent even without the focus; the saved screen then tells which item had it.
+    if (!waitUntil([&] { return field->hasActiveFocus(); }, std::chrono::milliseconds(1000)))
+        saveStuckScreen(field->window(), QStringLiteral("the active focus on %1").arg(labelOf(field)));
     for (const QChar c : text) {
         // Letters and digits carry their key code; anything else (accents, punctuation) its text alone.
         const QChar upper = c.toUpper();
@@ -278,28 +417,25 @@
     // Waits for the window to be exposed, then processes pending events so the latest changes are
     // drawn. When MOTORINA_SCREENSHOT_DIR is set, the image is also saved there as name.png. It is
     // returned either way.
-    waitUntil([&] { return window->isExposed(); }, std::chrono::milliseconds(2000));
+    if (!waitUntil([&] { return window->isExposed(); }, std::chrono::milliseconds(2000)))
+        saveStuckScreen(window, QStringLiteral("the exposure of the window, for the picture \"%1\"").arg(name));
     QCoreApplication::processEvents();
     const QImage image = window->grabWindow();
-    const QString dir = qEnvironmentVariable("MOTORINA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
+    savePicture(image, name);
     return image;
 }
 
 void waitForImages(QObject *window)
 {
-    // window must be non-null, because the lambda dereferences it. Status 2 is Image.Loading; the
-    // wait lasts up to 10 s.
+    // window must be non-null, because the lambda dereferences it. The wait lasts up to 10 s.
     const auto loading = [window] {
         for (QQuickItem *item : window->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Image.Loading */)
+            if (isLoadingImage(item))
                 return true;
         return false;
     };
-    waitUntil([&] { return !loading(); }, std::chrono::milliseconds(10000));
+    if (!waitUntil([&] { return !loading(); }, std::chrono::milliseconds(10000)))
+        saveStuckScreen(quickWindow(window), QStringLiteral("the end of image loading"));
     QCoreApplication::processEvents();
 }
 
